The recording output in the now-playing logger tests can only be made to hang until the logger's worker is stopped, so it never recovers while the logger is alive. This leaves two promises of the logger unchecked: that whoever plays an item does not wait for a slow output, and that a drain gives up with false when its time runs out. Please let a test hold the output and let it go again, and add a case that covers both promises and shows that the held-up events still arrive in order afterwards.

The recording output has one point of influence today, the `OnLog` function, which `Log` calls before it takes the mutex. The shutdown test uses it to simulate a hang with a lambda that sleeps in 1 ms steps until `TSimpleThread::CurrentTerminated()` is true. That condition belongs to the worker's end of life, so an output blocked this way comes back only when the logger is being torn down. That suits a test about undelivered events, but not one about an output that stalls for a while and then recovers.

The recovering case matters because the logger makes two promises about it. Callers never wait for an output, and `Drain` returns false when its timeout passes before the queued events are handed out. The instance calls `Drain` before it switches the outputs off at shutdown, so a wrong true would lose the last stops without any sign. A useful test has to see the false first and then, with the same logger, the true and the events themselves.

I could write another `OnLog` lambda in the new test that captures a local atomic. The drawback is lifetime: if an ASSERT leaves the test early, the local is gone while the fixture's logger may still be running the lambda on its worker. I would also be repeating the sleep loop that the shutdown test already has. A flag on the output avoids both problems, since the fixture keeps the output alive longer than the logger. So I add an atomic `Held` member, false by default, and put the wait into `Log` itself.

The wait loops while `Held` is set and the current thread has not been told to stop. The second half of the condition is essential. If the new test fails before it lifts the hold, the logger's destruction can still stop the worker and the loop ends, so the failure costs a short delay and not a hung test run. With `Held` false the first operand already decides, so an output that nobody holds goes straight to `OnLog` as it does now. `Held` is atomic because the test changes it while the worker reads it, whereas `OnLog` still has to be set before the first event.

The wait sits in front of the hook and outside the mutex, so `Events()` stays callable while the output is held and shows that nothing has been recorded yet. The comment above `Log` says that the hook comes first, which is no longer accurate, so I reword it to cover the hold and the hook together.

Take one play of "Song" with the output held. Under the present lambda, `Drain(20)` gives false, but so does `Drain(10000)`, because nothing ends the loop while the worker is alive. With the flag, `Drain(20)` also gives false and `Events()` is empty; after `Held` goes back to false, `Drain(10000)` gives true and the output has two events, the start and then the stop, with the same `UniqueID`. The 20 ms cannot make the test flaky, because the hold does not end by itself however slow the machine is.

For the caller's side, the test releases the ticket in the same statement that creates it and then compares the log lines, which must already hold both the start and the stop. It also waits for `MSG_ITEM_STOP` to reach the observer while the hold is still on. I use a wait there because the recorder probably receives messages on another thread. I do not check `MSG_LOG_EVENT` during the hold, since its order relative to the outputs is not something the logger promises.

The shutdown test can use the same flag and simply never lift it. Its condition then reduces to the one in its lambda: the worker sleeps until it is told to stop, and `Log` still records the event it was holding. `SetDrainTimeout(0)` and the checks that follow keep their meaning, and the sleep loop exists in one place.

@@ -158,11 +158,14 @@
     static void DeclareClass(TClassDecl& c) { c.ID("RecordingLog").Description("Recording output"); }
     using TConfigObject::TConfigObject;
 
-    // May run on a thread other than the test's. The hook comes first and outside the lock: if it
-    // throws, the event is not recorded, and while it hangs, Events() can still be called. An
-    // event is recorded only after the hook has returned.
+    // May run on a thread other than the test's. The hold and then the hook come before the lock:
+    // if the hook throws, the event is not recorded, and while either of them waits, Events() can
+    // still be called. An event is recorded only after both are through.
     void Log(const TLoggingEventAndStats& iEvent) override
     {
+        // A worker that is told to stop gets out, so a forgotten hold cannot hang the test run.
+        while (Held.load() && !TSimpleThread::CurrentTerminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (OnLog)
             OnLog(iEvent);
         std::lock_guard lock(fMutex);
@@ -179,6 +182,9 @@
     // Not guarded by the mutex, so set it before the first event is sent. Empty means that events
     // are just recorded.
     std::function<void(const TLoggingEventAndStats&)> OnLog;
+    // While set, Log waits, as an output does whose receiver does not answer. Atomic, so a test
+    // can hold the output and let it go again at any time.
+    std::atomic<bool> Held{false};
 
 protected:
     ~TRecordingLogInterface() override = default;
@@ -500,6 +506,29 @@
     EXPECT_EQ(fMessages.Of(MSG_ITEM_START).size(), 1u);
     EXPECT_EQ(fMessages.Of(MSG_ITEM_STOP).size(), 1u);
     EXPECT_EQ(fOutput->Events().size(), 2u);
+}
+
+TEST_F(NowPlayingLoggerTest, AHangingOutputDelaysNoCallerAndDrainGivesUpInTime)
+{
+    // The whole play, start and stop, takes place while the output is held.
+    fOutput->Held = true;
+    Ref<TTestItem> item = Item(u"Song"_s);
+    (void)fLogger->StartLog(item.get(), 1, false);
+    EXPECT_EQ(Lines(), (QStringList{u"Start: Test item (Song)"_s, u"Stop: Test item (Song) (0 seconds)"_s}));
+    EXPECT_TRUE(WaitUntil([&] { return fMessages.Of(MSG_ITEM_STOP).size() == 1u; }))
+        << "observers hear of the stop while the output hangs";
+    // The hold does not end by itself, so the short timeout cannot make this check flaky.
+    EXPECT_FALSE(fLogger->Drain(20)) << "the events are not handed out yet";
+    EXPECT_TRUE(fOutput->Events().empty());
+
+    // A drain that gave up loses nothing: the events arrive once the output answers again.
+    fOutput->Held = false;
+    ASSERT_TRUE(fLogger->Drain(10000));
+    const std::vector<TLoggingEventAndStats> events = fOutput->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Event.Scope, lsoOnStart);
+    EXPECT_EQ(events[1].Event.Scope, lsoOnStop);
+    EXPECT_EQ(events[1].Event.UniqueID, events[0].Event.UniqueID);
 }
 
 TEST_F(NowPlayingLoggerTest, TicketListEndsPlaysByIdentity)
@@ -655,14 +684,10 @@
 
 TEST_F(NowPlayingLoggerTest, WhatTheDrainCouldNotHandOutIsReported)
 {
-    // An output that hangs until the worker is told to stop.
-    fOutput->OnLog = [](const TLoggingEventAndStats&) {
-        // The flag belongs to the thread that calls Log, so this waits for the logger's worker to
-        // be stopped. Once the hook returns, Log still records the event, so the output may end up
-        // with a few events and not necessarily none.
-        while (!TSimpleThread::CurrentTerminated())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // The hold is never lifted, so the output hangs until the worker is told to stop. Log still
+    // records the event it was holding then, so the output may end up with a few events and not
+    // necessarily none.
+    fOutput->Held = true;
     // With no time allowed for draining, the destructor gives up at once and stops the worker,
     // which is also what frees the hanging output.
     fLogger->SetDrainTimeout(0);
